Training keeps a tree reviser even when its revisions leave dev sentences with fewer correct heads than the parser gave them. Such a reviser should be left out of the model, with a log message, and the relabeller should then be measured on the parser's own dev trees.

At present, once `reviser.trained()` is true, every sentence in `parsedDev` is revised in place and the parser's trees are lost. Nothing compares the two sets of trees. The reviser's own training uses dev to choose its best epoch and to decide whether its word-moving stage beats the punctuation stage alone. As documented, neither choice asks whether the revised trees beat the ones the parser produced. A harmful reviser can therefore stay, and it also worsens the dev trees that the relabeller is measured on next.

I revise a copy, `revisedDev`, and count in both versions the words whose `head` equals the gold head in `dev`. Heads are the right measure because the reviser is about attachments, and its own training reports an unlabelled score. `labelledScore` is already available, but it would mix in relations, which the relabeller may choose again afterwards. If the revised count is at least the parser's, the copy is swapped into `parsedDev`. Otherwise `parsedDev` keeps the parser's trees and `reviser` is reset to a fresh `TreeReviser`, whose `trained()` is false. The later packing step probably relies on that same check, so I prefer the reset to a separate flag that would have to be kept in step with it.

Suppose dev has 10 words, the parser gets 8 heads right and the reviser leaves 7 right. Today the relabeller is measured on the trees with 7 correct heads, and the reviser remains trained. With the new comparison, 7 is less than 8, so the trees with 8 correct heads stay and the reviser is dropped with a log message. If both counts are 8, the revised trees and the reviser are kept, as today.

An empty dev set gives 0 against 0, so the reviser stays, which is right because there is no evidence against it. The word-by-word comparison is safe because `parsedDev` comes from the same sentences, and tagging and parsing set only annotations. The overview comment at the top also has to say that the reviser can be dropped. A test should pin down that a kept reviser never leaves fewer correct dev heads than the parser, and that training without dev sentences still keeps a trained reviser.

@@ -2,8 +2,9 @@
  * Trains every component in turn and packs each into the model file. Tokenizer, tagger and
  * lemmatiser learn from the gold treebank; the parser learns from training sentences whose tags
  * come from fold taggers, each trained without its own fold, and is measured on dev sentences
- * tagged by the main tagger. The parser's dev trees then train and measure the tree reviser, and
- * the revised dev trees the relabeller, so each later stage is judged on what the stages before it
+ * tagged by the main tagger. The parser's dev trees then train and measure the tree reviser, which
+ * is dropped when it makes them worse, and the dev trees that remain do the same for the
+ * relabeller, so each later stage is judged on what the stages before it
  * produce. One seed is passed to every component, and a lexicon, when asked for, is built first
  * and shared by every tagger.
  */
@@ -132,7 +133,24 @@
     reviser.train(parserTrain, parsedTrain.empty() ? nullptr : &parsedTrain,
                   devp ? &dev : nullptr, devp ? &parsedDev : nullptr, reviserOptions, log);
     if (reviser.trained()) {
-      for (Sentence& s : parsedDev) reviser.revise(s);
+      // Words of dev that hang from their gold head; without dev sentences both counts are 0.
+      auto rightHeads = [&](const std::vector<Sentence>& system) {
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < dev.size(); ++i) {
+          for (std::size_t j = 0; j < dev[i].words.size(); ++j)
+            if (system[i].words[j].head == dev[i].words[j].head) ++right;
+        }
+        return right;
+      };
+      std::vector<Sentence> revisedDev = parsedDev;
+      for (Sentence& s : revisedDev) reviser.revise(s);
+      // A tie keeps the reviser; one that loses heads is reset, so that it counts as untrained.
+      if (rightHeads(revisedDev) >= rightHeads(parsedDev)) {
+        parsedDev.swap(revisedDev);
+      } else {
+        reviser = TreeReviser();
+        if (log) log("reviser left out: it gives fewer correct heads than the parser on dev");
+      }
     }
   }
 
